When a COM port stands for a device named on the command line, a failed open is reported in the terminal, but a setting the system or driver refuses on the opened port is not. A driver that turns 74880 baud into another rate makes the connection fail with nothing on standard error, and the reason given does not say what the driver kept.

Report those refusals in the terminal too, with the value kept where the driver changed one, so the user can pick a setting that works. Retries must not repeat the same report. The text from platSerialOpenFailure stays as it is.

Two kinds of failure can stop a serial connection here. One is the open itself, which goes through failOpen. The other comes afterwards, when platSerialApplyState puts rate, framing and flow control on the port and compares what the driver kept with what was asked. Both write their reason into gOpenFailure, but failOpen alone also writes to standard error, and it does so when posixComDeviceNamed says that the user chose the device for that COM number.

The cause is that the two lambdas in platSerialApplyState, refused and changed, fill gOpenFailure and return 0, and do no more. They could not print the failOpen line as they stand, because that line begins with the port's name and platSerialApplyState receives a handle. The only trace of the open it uses is gOpenedDevice, which holds the path.

There is a second gap at the same spot. When changed is called, the function already holds the driver's answer, in and out for the rates and kept for the flags, yet the message names only what was asked. A user who reads that 74880 baud is refused has to guess which nearby rate the adapter can make, although the number is in a local variable at that moment.

Take COM1 standing for /dev/ttyUSB0, a requested rate of 74880 and a driver that rounds to 75000. Under the present lines out is 75000, the comparison with rate fails, gOpenFailure becomes "/dev/ttyUSB0: 74880 baud refused by the driver", the function returns 0 and standard error stays empty. Under the new lines gOpenFailure and the return value are the same, and if the device was named on the command line the terminal shows "zelto: COM1: /dev/ttyUSB0: 74880 baud refused by the driver (kept: 75000 baud)".

Framing gains the most from this. Mark parity with 8 data bits and one stop bit is asked for as PARENB, PARODD and CMSPAR together. A driver that does not know CMSPAR and drops it is left with odd parity. Today the reason is "8M1 refused by the driver". The new terminal line ends with "(kept: 8O1)", which tells the user that plain odd parity is what this adapter made of the request.

I keep the kept value out of gOpenFailure on purpose. The wording of platSerialOpenFailure is documented with an example that ends at "refused by the driver", and the connection code copies that string into the explanation it gives the user. Existing tests may well compare it exactly. Adding the value to the terminal line alone gives the information without altering a text that other code relies on. I also leave platSerialOpenAdvice alone, since it is described as advice after a failed open.

For the printing I move the tail of failOpen into a helper, tellFailure, that both paths use. It takes the COM number, the kept value or an empty string, and the buffer that remembers the last report. A number of 0 means that the port was opened by its path, and then it prints nothing, which matches the present test on name[0]. For a failed open the line comes out as before: the program prefix, the COM name and gOpenFailure.

The repeat rule needs care. gToldFailure is cleared each time platSerialOpen succeeds, and a settings refusal always comes after a successful open. If refusals shared that buffer, each retry would clear it and then print the same line again. Clearing it only after a successful apply would cure that, but it would change when a repeated open failure is reported for a caller that opens a port without applying settings.

So settings refusals get a buffer of their own, gToldSettings, which platSerialApplyState clears when it reaches the end with success. With the 74880 example, the first attempt prints and a retry with the same outcome prints nothing. If the user switches to 75000 and the port accepts it, the buffer is emptied, and a later return to 74880 is reported again. A different refusal in between has a different text and prints at once.

The helper compares the whole report including the kept value, so a driver that settles on another rate next time counts as news. That makes the stored text longer than gOpenFailure, and both buffers therefore get 64 extra bytes. The longest kept value is a pair of rates, "4294967295 baud in, 4294967295 baud out", which is 39 characters and also fits the local held buffer of 48.

Rates can differ by direction. An input rate of 0 means that it follows the output rate, so ratesText prints one number when in is 0 or equal to out, and both numbers otherwise. If a driver accepts 74880 for output but leaves input at 9600, the report says "9600 baud in, 74880 baud out". A single number would hide which side was wrong.

For framing, framingText turns the c_cflag bits back into the short form that the refusal already uses. CSTOPB reads as 2 stop bits, except with 5 data bits, where it reads as 1.5, in line with how two stop bits are sent at that size. The parity letter is N unless PARENB is set, whatever PARODD says. The two handshakes have no number to show, so they say on or off, and XON/XOFF says "one way only" when just one of IXON and IXOFF survived. This matters when the user asked for a handshake to be off and the driver holds it on, because the present text reads the same in both cases.

The port's number has to reach platSerialApplyState without a new parameter, because its signature is shared with the rest of the program. I record it in gOpenedCom beside gOpenedDevice when an open succeeds. The apply step already assumes that its handle belongs to the last opened device when it writes the path, so this adds no new assumption. The link code opens the port, sets the timeouts and then applies the settings, which fits that. In refused, the reason must be taken from errno before anything is printed, and writing gOpenFailure first ensures this.

A test can use a pseudo-terminal set as COM1 with posixSetComDevice and posixPretendDriverRate(74880, 75000), and capture standard error. It should find one line with "(kept: 75000 baud)" after two open and apply rounds, and the unchanged text from platSerialOpenFailure. It should then end the pretence, apply successfully, bring the pretence back and find a second line. Opening the same pseudo-terminal by its path should leave standard error empty. Handshake and framing refusals probably need a real adapter, since a pseudo-terminal tends to keep those flags that are compared on it.

@@ -81,18 +81,35 @@
 char gOpenedDevice[256] = "";
 // The failure last told on standard error: a port retried while its device
 // is away fails the same way many times, and is told once.
-char gToldFailure[sizeof gOpenFailure] = "";
+constexpr size_t kToldMax = sizeof gOpenFailure + 64;
+char gToldFailure[kToldMax] = "";
+// The same for a refused setting. It comes after an open that succeeded, so
+// it is remembered apart, until the settings are taken.
+char gToldSettings[kToldMax] = "";
+// The number of the COM port last opened; 0 for one opened by its path.
+int gOpenedCom = 0;
+
+// A device the user named on the command line is told about at once, in the
+// terminal the program was started from, before any window: the failure in
+// gOpenFailure and, unless held is "", what the driver kept instead. told is
+// the last report of this kind, which is not repeated.
+void tellFailure(int com, const char* held, char (&told)[kToldMax]) {
+  if (com == 0 || !posixComDeviceNamed(com)) return;
+  char text[kToldMax];
+  if (held[0]) {
+    std::snprintf(text, sizeof text, "%s (kept: %s)", gOpenFailure, held);
+  } else {
+    std::snprintf(text, sizeof text, "%s", gOpenFailure);
+  }
+  if (std::strcmp(told, text) == 0) return;
+  std::fprintf(stderr, "zelto: COM%d: %s\n", com, text);
+  std::snprintf(told, sizeof told, "%s", text);
+}
 
 PlatHandle failOpen(int fd, const char* name, const char* path, const char* reason) {
   std::snprintf(gOpenFailure, sizeof gOpenFailure, "%s: %s", path, reason);
   if (fd >= 0) close(fd);
-  // A device the user named on the command line is told about at once, in
-  // the terminal the program was started from, before any window.
-  const bool com = name[0] != '/';
-  if (com && posixComDeviceNamed(name[3] - '0') && std::strcmp(gToldFailure, gOpenFailure) != 0) {
-    std::fprintf(stderr, "zelto: %s: %s\n", name, gOpenFailure);
-    std::memcpy(gToldFailure, gOpenFailure, sizeof gToldFailure);
-  }
+  tellFailure(name[0] != '/' ? name[3] - '0' : 0, "", gToldFailure);
   return kInvalidHandle;
 }
 }  // namespace
@@ -181,6 +198,7 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return failOpen(fd, name, path, "in use by another program");
   if (ioctl(fd, TIOCEXCL) != 0) return failOpen(fd, name, path, std::strerror(errno));
   std::snprintf(gOpenedDevice, sizeof gOpenedDevice, "%s", path);
+  gOpenedCom = com ? name[3] - '0' : 0;
   gToldFailure[0] = 0;
   return fd;
 }
@@ -225,6 +243,29 @@
 
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// The framing that termios flags stand for, in the short form "8N1".
+void framingText(tcflag_t cflag, char* text, size_t len) {
+  const tcflag_t size = cflag & CSIZE;
+  const int data = size == CS5 ? 5 : (size == CS6 ? 6 : (size == CS7 ? 7 : 8));
+  char parity = 'N';
+  if (cflag & PARENB) {
+    const bool odd = (cflag & PARODD) != 0;
+    parity = (cflag & CMSPAR) ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+  }
+  const char* stop = (cflag & CSTOPB) ? (data == 5 ? "1.5" : "2") : "1";
+  std::snprintf(text, len, "%d%c%s", data, parity, stop);
+}
+
+// The rates a port keeps: one number, unless its two directions differ. An
+// input rate of 0 means the output rate.
+void ratesText(uint32_t in, uint32_t out, char* text, size_t len) {
+  if (in == 0 || in == out) {
+    std::snprintf(text, len, "%u baud", static_cast<unsigned>(out));
+  } else {
+    std::snprintf(text, len, "%u baud in, %u baud out", static_cast<unsigned>(in), static_cast<unsigned>(out));
+  }
+}
+
 // A Unix 98 pseudo-terminal (majors 136 to 143): it has no line, and keeps
 // 8 data bits without parity whatever is asked.
 bool pseudoTerminal(int fd) {
@@ -251,10 +292,13 @@
   // The system's reason for a refusal is the open's (see platSerialOpenFailure).
   const auto refused = [] {
     std::snprintf(gOpenFailure, sizeof gOpenFailure, "%s: %s", gOpenedDevice, std::strerror(errno));
+    tellFailure(gOpenedCom, "", gToldSettings);
     return 0;
   };
-  const auto changed = [](const char* what) {
+  // What the driver kept instead (held) is told in the terminal only.
+  const auto changed = [](const char* what, const char* held) {
     std::snprintf(gOpenFailure, sizeof gOpenFailure, "%s: %s refused by the driver", gOpenedDevice, what);
+    tellFailure(gOpenedCom, held, gToldSettings);
     return 0;
   };
   if (tcgetattr(fd, &tio) != 0) return refused();
@@ -298,24 +342,31 @@
   uint32_t in = 0, out = 0;
   if (!posixReadRates(fd, &in, &out)) return refused();
   if (rate == gPretendAsked && gPretendKept != 0) in = out = gPretendKept;
-  char what[24];
+  char what[24], held[48];
   if (out != rate || (in != 0 && in != rate)) {
     std::snprintf(what, sizeof what, "%u baud", static_cast<unsigned>(rate));
-    return changed(what);
+    ratesText(in, out, held, sizeof held);
+    return changed(what, held);
   }
   termios kept;
   if (tcgetattr(fd, &kept) != 0) return refused();
   const tcflag_t checked = pseudoTerminal(fd) ? kFramingBits & ~(CSIZE | PARENB) : kFramingBits;
   if ((kept.c_cflag & checked & ~CRTSCTS) != (tio.c_cflag & checked & ~CRTSCTS)) {
     std::snprintf(what, sizeof what, "%d%c%s", gComDCB.dataBits, gComDCB.parity, gComDCB.stopBits);
-    return changed(what);
-  }
-  if ((kept.c_cflag & CRTSCTS) != (tio.c_cflag & CRTSCTS)) return changed("CTS handshake");
-  if ((kept.c_iflag & (IXON | IXOFF)) != (tio.c_iflag & (IXON | IXOFF))) return changed("XON/XOFF");
+    framingText(kept.c_cflag, held, sizeof held);
+    return changed(what, held);
+  }
+  if ((kept.c_cflag & CRTSCTS) != (tio.c_cflag & CRTSCTS))
+    return changed("CTS handshake", (kept.c_cflag & CRTSCTS) ? "on" : "off");
+  const tcflag_t xon = kept.c_iflag & (IXON | IXOFF);
+  if (xon != (tio.c_iflag & (IXON | IXOFF)))
+    return changed("XON/XOFF", xon == 0 ? "off" : (xon == (IXON | IXOFF) ? "on" : "one way only"));
   // DTR and RTS on while the port is open; a pseudo-terminal has no modem
   // lines and refuses this, which does not matter there.
   int lines = (gComDCB.dtr ? TIOCM_DTR : 0) | (gComDCB.rts ? TIOCM_RTS : 0);
   if (lines) ioctl(fd, TIOCMBIS, &lines);
+  // The settings are taken: a refusal after this is told again.
+  gToldSettings[0] = 0;
   return 1;
 }
 
